The result window tests drive sorting, filtering and columns through menu actions only. Three things the player also relies on are unchecked: sorting by a click on a column header, having a planet's row made current from outside the window, and sniffing again while the window is open. Please cover these on the demo game: a repeated header click, a header without a sort command, restoring slot order, a planet that the filters hide, which selections are announced, and a sniff again that keeps sort, filter, hidden columns and current planet.

The result window offers more than its menus, and the tests here do not follow it that far. The sort test triggers the `all` sort action and checks that the numbers ascend, and the column test triggers a column action and checks for width 0. `headerClick`, `selectPlanet` and `SniffAgain` are public on `TdfmSGrid`, yet no test calls them. If one of them broke, these tests would still pass.

The three operations belong together because each one is about which rows the window shows, in which order, and which row is current. A header click reorders the rows, `selectPlanet` has to find a planet in whatever order and filter is active, and `SniffAgain` has to rebuild all of that on a new result. Their contracts are written next to their declarations in `TdfmSGrid`, so I take my expectations from there.

To compare orders I need a compact picture of the rows. Names would do, but planet slots are better: they are integers, they identify a planet, and the window's unsorted order is slot order. A small helper, `shownPlanets`, collects the slot of each row from 1 on, since row 0 is the header row. Comparing two such lists with `QCOMPARE` checks both the set of rows and their order, and a failure reports where they differ.

The sort test already has a loop that reads a column and keeps only the cells that `toInt` accepts. The header test needs the same reading twice, so I move the loop into `plainNumbers`, which takes the column as a parameter. The rule stays the same: for the cells "7", "?" and "12", both the present loop and the helper give 7 and 12, and the cell that is no integer is skipped. The sort test keeps its ascending check on that list.

The header test clicks `colAll` twice. After the first click the sums must ascend, for example 7, 12, 30. After the second click they must descend, so 30, 12, 7 passes, because `std::is_sorted` runs over the reverse iterators. If the second click had no effect, the list would still read 7, 12, 30 and the reversed check would fail. With the present lines such a fault goes unnoticed, because they sort once through the menu and never ask for the other direction.

I do not require the second order to be the exact mirror of the first. Planets with equal sums may keep their relative order when the direction changes, and the contract says nothing about ties. Checking the numbers accepts equal neighbours in both directions and still catches a wrong direction. The check would say little if all sums were equal, but that is most unlikely for a demo game with many planets.

The Name column is the natural case for a header without a sort command. The Sort menu test expects fifteen commands and none of them is for the name, so clicking `colName` must leave the rows alone. I take the slot list after the reversed sort and expect the same list after that click. Doing this on the reversed order is stricter than doing it on slot order, because an accidental reset would show as well. `Restore` must then bring back the list that was taken before any click.

For `selectPlanet` the interesting part is the `false` result. I switch off the three relation filters, so only unoccupied planets remain, and then ask for every planet of the full result. The expected answer for each one is whether its owner cell equals `UnoccupiedName`. For example, an unoccupied planet in slot 5 must give `true` and become the current row, while an owned planet in slot 6 must give `false`. This way the test needs no slot numbers from the demo files, which would break as soon as someone edits the demo.

`selectPlanet` also promises not to emit `planetSelected`. This matters because the signal is meant for selections the user makes, and whoever moves the row from outside presumably listens to it too, so an echo could go back and forth. A `QSignalSpy` has to stay empty through the whole loop. An empty spy alone proves little, though, since a signal that is never emitted would satisfy it too.

So the test also has a positive half. After `Restore` it selects the last planet, clears the spy and presses the Up key in the grid. That is a real user action, and it must announce exactly one slot, that of the row above. I prefer the key to calling `selectGridRow` directly, because the contract speaks of the user making another row current. The spy is cleared first because refreshing the grid on `Restore` may move the current row, and that is not what the test is about.

For `SniffAgain` I considered letting the main window's own handler read the demo files again. That would mix the reading of reports into a test about the window's state, and any difference in the data would blur a failure. `setSniffAgainHandler` allows a better way: the handler returns a copy of the result already shown. It is a different object with the same contents, so the test can check that the window took over the new one, while every expected row stays known.

The order of preparation matters here. A filter takes the rows back to slot order, so the test filters first and sorts by `all` afterwards; otherwise the sort to be kept would already be gone. Before the new sniff it hides the All columns, switches Friendly off and selects the last planet shown. Afterwards the slot list, the Friendly mark, the width 0 of `colAll` and the slot of the current row must be as before. I compare the current planet by its slot and not by its row number, because the planet is what the window promises to keep.

Hiding the All columns needs the index of the `pmRColumnAll` item, which the column test looks up with a loop over `columnItems()`. I move this lookup into `allColumnItem`, so both tests name the item in one place and neither depends on its position in the menu. The column test behaves as it does now, since the helper starts at 0 and stops at the same object name.

What I leave out is the scroll position after a new sniff. It depends on window height and row geometry, which vary by platform, so a check on it would probably be fragile. The remaining additions are the includes for `QSignalSpy` and `<memory>`, the latter for `std::make_shared`. The tests change nothing in the program and rely only on public members of the window and its grid, so a later failure points at one of the three operations.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace korvane;
 using korvane::testing::FakeDialogs;
@@ -29,6 +31,37 @@
 
 // Path to the demo game's settings in the source tree.
 const QString DemoKvs = QStringLiteral(KORVANE_SOURCE_DIR "/examples/demo/demo.kvs");
+
+// The planet slots of the rows shown, from top to bottom.
+QList<int> shownPlanets(const TdfmSGrid &grid)
+{
+    QList<int> planets;
+    for (int r = 1; r < grid.resultGrid().rowCount(); ++r)
+        planets << grid.resultGrid().slot(r);
+    return planets;
+}
+
+// The plain integers of a column, from top to bottom; other cells are skipped.
+QList<int> plainNumbers(const TdfmSGrid &grid, int column)
+{
+    QList<int> numbers;
+    for (int r = 1; r < grid.resultGrid().rowCount(); ++r) {
+        bool ok = false;
+        const int v = grid.resultGrid().cell(column, r).toInt(&ok);
+        if (ok)
+            numbers << v;
+    }
+    return numbers;
+}
+
+// The index of the All item, found by its object name.
+int allColumnItem()
+{
+    int item = 0;
+    while (QLatin1String(columnItems()[item].objectName) != QLatin1String("pmRColumnAll"))
+        ++item;
+    return item;
+}
 
 } // namespace
 
@@ -41,6 +74,9 @@
     void sortByAllAscendsNumerically();
     void relationFiltersAndTheEmptyFilterRefused();
     void hiddenColumnGroupStaysHidden();
+    void headerClickSortsAndReverses();
+    void selectPlanetFindsOnlyShownRows();
+    void sniffAgainKeepsWhatTheWindowShows();
     void htmlExportWritesAndOpensThePage();
     void workbookExportWritesTheBook();
     void useColorsIsRemembered();
@@ -81,15 +117,7 @@
     onDemoResult([&](TdfmSGrid &grid) {
         // Sorting by "All" orders the plain numbers ascending.
         grid.sortAction(QStringLiteral("all"))->trigger();
-        QList<int> sums;
-        for (int r = 1; r < grid.resultGrid().rowCount(); ++r) {
-            bool ok = false;
-            // Cells that are not plain integers are skipped, so only the numeric sums have to be
-            // in order.
-            const int v = grid.resultGrid().cell(colAll, r).toInt(&ok);
-            if (ok)
-                sums << v;
-        }
+        const QList<int> sums = plainNumbers(grid, colAll);
         QVERIFY(std::is_sorted(sums.begin(), sums.end()));
     });
 }
@@ -119,10 +147,7 @@
 {
     onDemoResult([&](TdfmSGrid &grid) {
         // A hidden column group has width 0.
-        int allItem = 0;
-        // Finds the All item by its object name rather than by a fixed index.
-        while (QLatin1String(columnItems()[allItem].objectName) != QLatin1String("pmRColumnAll"))
-            ++allItem;
+        const int allItem = allColumnItem();
         // Triggering the item unchecks it, which hides colAll and the column after it.
         grid.columnAction(allItem)->trigger();
         QCOMPARE(grid.grid()->columnWidth(colAll), 0);
@@ -134,6 +159,73 @@
         // The Name column keeps its header width.
         QCOMPARE(grid.grid()->columnWidth(colName), 88);
         child<QAction>(&grid, "Restore")->trigger();
+    });
+}
+
+void ResultWindowTest::headerClickSortsAndReverses()
+{
+    onDemoResult([&](TdfmSGrid &grid) {
+        const QList<int> slotOrder = shownPlanets(grid);
+        grid.headerClick(colAll);
+        QList<int> sums = plainNumbers(grid, colAll);
+        QVERIFY(std::is_sorted(sums.begin(), sums.end()));
+        // The second click on the same header turns the order round.
+        grid.headerClick(colAll);
+        sums = plainNumbers(grid, colAll);
+        QVERIFY(std::is_sorted(sums.rbegin(), sums.rend()));
+        // The Name column has no sort command: a click on it moves no row.
+        const QList<int> reversed = shownPlanets(grid);
+        grid.headerClick(colName);
+        QCOMPARE(shownPlanets(grid), reversed);
+        child<QAction>(&grid, "Restore")->trigger();
+        QCOMPARE(shownPlanets(grid), slotOrder);
+    });
+}
+
+void ResultWindowTest::selectPlanetFindsOnlyShownRows()
+{
+    onDemoResult([&](TdfmSGrid &grid) {
+        for (FilterKind kind : {FilterKind::Friendly, FilterKind::Neutral, FilterKind::Enemy})
+            grid.filterAction(kind)->trigger();
+        QSignalSpy announced(&grid, &TdfmSGrid::planetSelected);
+        const std::shared_ptr<const SniffResult> result = grid.result();
+        for (const SniffResult::Row &row : result->rows) {
+            // Only the unoccupied planets have a row now.
+            const bool shown = row.cells[colOwner] == UnoccupiedName;
+            QCOMPARE(grid.selectPlanet(row.slot), shown);
+            if (shown)
+                QCOMPARE(grid.resultGrid().slot(grid.grid()->currentGridRow()), row.slot);
+        }
+        QVERIFY(announced.isEmpty());
+        // A row the user moves to is announced.
+        child<QAction>(&grid, "Restore")->trigger();
+        const int last = grid.resultGrid().rowCount() - 1;
+        QVERIFY(grid.selectPlanet(grid.resultGrid().slot(last)));
+        announced.clear();
+        QTest::keyClick(grid.grid(), Qt::Key_Up);
+        QCOMPARE(int(announced.count()), 1);
+        QCOMPARE(announced.first().first().toInt(), grid.resultGrid().slot(last - 1));
+    });
+}
+
+void ResultWindowTest::sniffAgainKeepsWhatTheWindowShows()
+{
+    onDemoResult([&](TdfmSGrid &grid) {
+        grid.columnAction(allColumnItem())->trigger();
+        // The filter comes first, because it takes the rows back to slot order.
+        grid.filterAction(FilterKind::Friendly)->trigger();
+        grid.sortAction(QStringLiteral("all"))->trigger();
+        const QList<int> planets = shownPlanets(grid);
+        QVERIFY(grid.selectPlanet(planets.last()));
+        // The new sniff gives another result object with the same contents.
+        const auto again = std::make_shared<const SniffResult>(*grid.result());
+        grid.setSniffAgainHandler([again] { return again; });
+        grid.SniffAgain();
+        QVERIFY(grid.result() == again);
+        QCOMPARE(shownPlanets(grid), planets);
+        QVERIFY(!grid.filterAction(FilterKind::Friendly)->isChecked());
+        QCOMPARE(grid.grid()->columnWidth(colAll), 0);
+        QCOMPARE(grid.resultGrid().slot(grid.grid()->currentGridRow()), planets.last());
     });
 }
 
